In the PNG row loop, the test for whether a row belongs to an Adam7 pass is written out twice, once for the first column and once for the column step. Decide it in one place, so the two values cannot drift apart. Decoded pictures must stay the same.

For each decoded row the loop works out start and step in two separate conditional expressions. Both repeat the same guard, interlaced && info.pass >= 0 && info.pass < 7, and differ only in the array they index, kPassStartX or kPassStepX, and in the fallback, 0 or 1. The two values describe one thing, namely which columns the row fills. Someone who changes one guard and forgets the other would pair a start from one case with a step from the other, and pixels would land in the wrong columns without any error.

I want to keep each pair together, so I put start and step in a small struct, PassColumns, and hold the seven Adam7 passes in one array of it. ColumnsOfPass makes the decision once and returns the whole pair, which the loop unpacks under the names start and step. The lines below that use them therefore need no change. Hoisting the guard into a local bool would be smaller, but it would leave two parallel arrays and two fallbacks that still have to agree.

The guard has to keep its exact meaning. An interlaced row in pass 3 gets start 2 and step 4 today, and the fourth table entry, {2, 4}, gives the same. A row of an image without interlacing gets 0 and 1 even when its pass is 0, where the table alone would give {0, 8}, so the interlaced flag must remain part of the decision. A pass below 0 or from 7 upwards also still falls back to 0 and 1, which keeps the array index in range. I would rather preserve that fallback than turn it into an error, since that would change behaviour.

The opening comment mentions Adam7 column tables in the plural, so it has to speak of one table. Tests should pin down that an interlaced and a plain encoding of the same pixels decode alike, including widths such as 3, where pass 1 starts at column 4 and is skipped by the start < width check.

@@ -1,7 +1,7 @@
 /*
  * Decodes PNG data with libspng into a TDecodedPictureBuilder a row at a time, after checking the
  * declared size against the bitmap limits. Every libspng failure code passes through Check and
- * becomes EInvalidGraphic. Interlaced passes are placed through the Adam7 column tables.
+ * becomes EInvalidGraphic. Interlaced passes are placed through the Adam7 column table.
  */
 #include "platform/png_codec.h"
 
@@ -24,9 +24,19 @@
   if (rc != 0) throw EInvalidGraphic(std::string("PNG error: ") + spng_strerror(rc));
 }
 
-// Adam7: first column and column step of each pass.
-constexpr int kPassStartX[7] = {0, 4, 0, 2, 0, 1, 0};
-constexpr int kPassStepX[7] = {8, 8, 4, 4, 2, 2, 1};
+// The columns that one decoded row fills: the first one, and the step to the next.
+struct PassColumns {
+  int start, step;
+};
+
+// Adam7: the columns of each pass.
+constexpr PassColumns kAdam7Columns[7] = {{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}};
+
+// A row of an image without interlacing, or with a pass outside the table, fills every column.
+constexpr PassColumns ColumnsOfPass(bool interlaced, int pass) {
+  if (!interlaced || pass < 0 || pass >= 7) return {0, 1};
+  return kAdam7Columns[pass];
+}
 
 // Ancillary chunks (text, ICC profiles, ...) libspng may keep: far more than any real file has.
 constexpr size_t kChunkLimit = size_t{16} << 20;
@@ -69,8 +79,7 @@
     if (rc != 0 && rc != SPNG_EOI) Check(rc);
     if (info.row_num >= ihdr.height) throw EInvalidGraphic("PNG error: row out of range");
     // An interlaced pass fills every step-th pixel of the row from its first column on.
-    const int start = interlaced && info.pass >= 0 && info.pass < 7 ? kPassStartX[info.pass] : 0;
-    const int step = interlaced && info.pass >= 0 && info.pass < 7 ? kPassStepX[info.pass] : 1;
+    const auto [start, step] = ColumnsOfPass(interlaced, info.pass);
     if (start < width) {
       // Covers columns start, start+step and so on below width. With width 10, pass 0 (start 0,
       // step 8) gives (10 + 7) / 8 = 2 pixels, and pass 1 (start 4) gives 1.
